No test runs the export twice into the same folder, so an operator's earlier workbook could be overwritten unnoticed. Please cover a second export with different results: it must get its own file holding its own rows, leave the first workbook unchanged, and open both in turn.

The `Export` helper takes only a folder and always passes `ThreeResults()` to `ExportToSpreadsheet`. Two calls through it therefore hand over identical rows, and a workbook written over its predecessor would be hard to tell from one left alone. `NewWorkbookPath` promises a name not yet taken in the folder, but a correct name alone does not show that the whole export uses it and leaves the earlier file in place.

I give `Export` a second parameter, `rows`, which defaults to `ThreeResults()`, so a call that names only a folder still exports the same three results. Calling `ExportToSpreadsheet` directly in the new test would also work, but it would repeat the callback and the "no outcome" placeholder that the helper already handles. With the parameter, `Export(folder)` passes three results as before, while `Export(folder, last)` passes just the row for Comet, start number 3 and rank AUS.

The new test must not expect a particular file name. Two exports usually fall within the same minute, in which case the second name should get a number, but the minute can change between them and then the names differ by their time. Comparing the two paths for inequality holds in both cases. I read the first file's bytes before the second export and require them to be non-empty, because `FileBytesOf` probably returns an empty array for an unreadable file, and two empty arrays would compare equal.

The second workbook should hold a header and one row of nine cells, so 18 cells in total, with "3" in A2 and "AUS" in I2. If it received the first export's rows instead, A2 would hold "12" and the cell count would be larger. The recorded URLs should be the first file followed by the second, which pins down that each export opens the workbook it has just written. I keep that expected list in a named constant, since a comma inside braces would split the arguments of `QCOMPARE`.

@@ -103,13 +103,13 @@
 }
 
 // Runs the export to its end (the opener here answers at once).
-OfficeExportResult Export(const QString& folder)
+OfficeExportResult Export(const QString& folder, const std::vector<ResultRow>& rows = ThreeResults())
 {
     QObject context;
     // The placeholder error stays in the result if the callback is never called. With the
     // recording opener, the callback has run before ExportToSpreadsheet returns.
     OfficeExportResult outcome{{}, QStringLiteral("no outcome")};
-    ExportToSpreadsheet(kHeader, ThreeResults(), &context,
+    ExportToSpreadsheet(kHeader, rows, &context,
         [&outcome](const OfficeExportResult& result) { outcome = result; }, folder);
     return outcome;
 }
@@ -284,6 +284,28 @@
             QDir(folder).filePath(QStringLiteral("Protokoll-2026-05-01-10-30-3.xlsx")));
     }
 
+    // A second export into the same folder leaves the first workbook as it was.
+    void secondExportKeepsFirst()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("zweimal"));
+        const OfficeExportResult first = Export(folder);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray firstBytes = FileBytesOf(first.file);
+        QVERIFY(!firstBytes.isEmpty());
+        const std::vector<ResultRow> last{ThreeResults().back()};
+        const OfficeExportResult second = Export(folder, last);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        // The minute may change between the exports, so only the difference of the names is checked.
+        QVERIFY(second.file != first.file);
+        QCOMPARE(FileBytesOf(first.file), firstBytes);
+        const QMap<QString, SheetCell> cells = SheetCells(second.file);
+        QCOMPARE(cells.size(), qsizetype(2 * 9));
+        QCOMPARE(cells[QStringLiteral("A2")].value, QStringLiteral("3"));
+        QCOMPARE(cells[QStringLiteral("I2")].value, QStringLiteral("AUS"));
+        const QList<QUrl> both{QUrl::fromLocalFile(first.file), QUrl::fromLocalFile(second.file)};
+        QCOMPARE(opened_, both);
+    }
+
     void unopenedWorkbookIsSaidSo()
     {
         // With the recorder answering false, the workbook is still written, but the error names it
